Tile names shown to the user always have an English comma and space between their parts, even in languages that separate list items with another mark. Translators should be able to supply their language's own separator. Names must stay as they are where no separator is translated.

The loop translates each piece of a tile name, and even the size pattern "%ld by %ld" goes through the catalog. The text between the pieces does not: whenever `result` already holds something, a literal ", " is appended. A Japanese or Arabic translator can therefore translate every word of "City, Nerith" and still get the ASCII comma and space in the middle, with nothing in the catalog to change that.

The smallest remedy is to pass that literal through `_()`, as the size pattern already does. I also consider a pattern such as "%s, %s", which would let a translator swap the pieces. However, the loop appends one piece at a time, so with three or more pieces a swapped pattern would be applied to a partly joined name and give a confusing order. A plain separator keeps the order fixed and brings no format specifiers for a translator to get wrong. Its msgid is only punctuation, so it needs a comment saying where it is used and that the spacing belongs to it.

Take "City, Nerith" with a catalog that translates neither word but gives "、" for the separator. The present lines return "City, Nerith", and the new ones return "City、Nerith". With no entry for ", ", `_()` returns its argument, so "Structure, 2 by 2" still comes out as "Structure, 2 by 2" when its words and pattern are untranslated too. The existing tests expect exactly that text. A one-piece name such as "Road" never reaches the separator, and `number` is still appended after the loop, so a suffix like " (312)" is unaffected.

The comment saying that the pieces are joined again with ", " becomes false and has to be reworded, and the description at the top should mention the separator. The status bar puts " / " between whole names itself, and that stays its own business. A test should pin down the fallback to ", " and, with a catalog that translates the separator, a name of at least two pieces. The catalogs probably need a refresh before translators see the new entry.

@@ -2,8 +2,10 @@
  * Translates a tile name built by the core into the user's language, one comma-separated piece at
  * a time. A trailing " (number)" is split off and added back unchanged. A piece whose first and
  * last words are both numbers is rebuilt from the translated "%ld by %ld" pattern; every other
- * piece is looked up in the catalog. The array of core names is never read at run time; its
- * wxTRANSLATE marks exist only so the catalog tools collect those strings.
+ * piece is looked up in the catalog. The core's commas only split the name: the pieces are joined
+ * again, in the same order, with the separator that the catalog gives for ", ", or with ", "
+ * itself where the catalog has no entry for it. The array of core names is never read at run time;
+ * its wxTRANSLATE marks exist only so the catalog tools collect those strings.
  */
 #include "view/tile_name_text.h"
 
@@ -84,9 +86,14 @@
         // becomes the translated size pattern filled with 2 and 2.
         if (piece.BeforeFirst(' ').ToLong(&a) && piece.AfterLast(' ').ToLong(&b))
             size = wxString::Format(_("%ld by %ld"), a, b);
-        if (!result.empty())
-            result += ", ";
-        // Pieces are joined again with ", ", so the comma layout of the input is kept.
+        if (!result.empty()) {
+            // TRANSLATORS: Stands between the parts of a tile name, as in "City, Nerith". Use the
+            // mark that separates list items in your language, with a space only if one belongs
+            // there.
+            result += _(", ");
+        }
+        // Pieces keep the order of the input; without a translated separator they keep its comma
+        // layout as well.
         result += size.empty() ? wxGetTranslation(piece) : size;
     }
     return result + number;
